The test for whether an aligned table is too wide for the screen is written out twice, once for \x auto and once for the pager, including the rule about an unknown width. tableText also produces the expanded form from two separate branches. State the width rule once and give tableText a single expanded path, so the two decisions cannot drift apart. Output and paging must stay exactly as they are.

Two decisions here depend on the same question. In tableText, \x auto turns to records when `columns > 0 && alignedWidth(aligned) > static_cast<std::size_t>(columns)`. In writeResults, `wide` repeats that expression with `size.columns`, after checking that the format is Aligned. Both copies need the guard against a width of 0 or less and the cast to an unsigned type, but only the copy in tableText explains the guard. If someone changed one comparison and not the other, \x auto and the pager would disagree about what fits on a screen.

tableText has a second, smaller repetition: it calls `expandedTable(table, session.nullText)` once for `Switch::On` and again inside the nested `Switch::Auto` branch. There are really only two outcomes after the CSV and TSV case, so I want the aligned table to be returned when it applies and everything else to reach one `expandedTable` call at the end.

I put the comparison into a file-local function, `widerThanScreen`, which takes the text and a column count. I pass the count in because the two places get it from different sources: tableText asks `outputColumns()`, which can fall back to COLUMNS when standard output is not a terminal, while writeResults uses the `TerminalSize` it has already read. Merging those sources would change behaviour. The check for the Aligned format also stays in writeResults, since tableText has already returned for the other formats by the time it compares widths. The function goes in an unnamed namespace, so the header does not change.

Take a table whose rule line is 120 columns wide. With 80 columns, \x auto gives records today, and `wide` is true for the aligned text; under the new lines `widerThanScreen` returns true in both places, with the same results. With a column count of 0, the guard makes the comparison false, so \x auto keeps the aligned table and `wide` is false, before and after. A table of exactly 80 columns on an 80-column screen still fits, because the comparison remains a strict greater-than. The cast is still evaluated only for a positive count, so a negative number cannot turn into a huge unsigned one.

The order of evaluation in tableText matters too. With \x on, no aligned table is built, as now. With \x off, the test on `Switch::Auto` short-circuits, so `outputColumns()` is still not called. Any value of `expanded` other than On and Auto keeps the aligned table. A test should pin down \x off, on and auto, the last with COLUMNS one below, equal to and one above the table's width, and with the width unknown; standard output must not be a terminal for COLUMNS to count. The pager side needs a terminal, so it is probably easier to check by hand with a short but wide result.

@@ -33,20 +33,27 @@
   notice(session, text);
 }
 
+namespace {
+
+// True when the table in text takes more than columns, the width of the screen. A width of 0 or
+// less means it is unknown, and then no table counts as too wide.
+bool widerThanScreen(const std::string &text, int columns) {
+  return columns > 0 && alignedWidth(text) > static_cast<std::size_t>(columns);
+}
+
+} // namespace
+
 std::string tableText(const Session &session, const ResultTable &table) {
   // The CSV and TSV formats ignore \x; only they use the header flag.
   if (session.format != OutputFormat::Aligned)
     return formatTable(table, session.format, session.nullText, session.header);
-  if (session.expanded == Switch::On)
-    return expandedTable(table, session.nullText);
-  std::string aligned = alignedTable(table, session.nullText);
-  if (session.expanded == Switch::Auto) {
-    // A width of 0 or less means it is unknown, so \x auto then keeps the aligned table.
-    const int columns = outputColumns();
-    if (columns > 0 && alignedWidth(aligned) > static_cast<std::size_t>(columns))
-      return expandedTable(table, session.nullText);
+  if (session.expanded != Switch::On) {
+    std::string aligned = alignedTable(table, session.nullText);
+    // Only \x auto looks at the width; it keeps a table that fits.
+    if (session.expanded != Switch::Auto || !widerThanScreen(aligned, outputColumns()))
+      return aligned;
   }
-  return aligned;
+  return expandedTable(table, session.nullText);
 }
 
 void writeResults(Session *session, const std::string &text) {
@@ -55,8 +62,8 @@
     const TerminalSize size = terminalSize(STDOUT_FILENO);
     const long lines = std::count(text.begin(), text.end(), '\n');
     // A table wider than the screen is paged too: 'less -S' scrolls sideways.
-    const bool wide = session->format == OutputFormat::Aligned && size.columns > 0 &&
-                      alignedWidth(text) > static_cast<std::size_t>(size.columns);
+    const bool wide =
+        session->format == OutputFormat::Aligned && widerThanScreen(text, size.columns);
     // On a 24-row terminal, text of 23 lines or more goes to the pager.
     if (size.rows > 0 && (lines >= size.rows - 1 || wide)) {
       const std::string pager = pagerCommand(std::getenv("PAGER"), std::getenv("PATH"));
